Several tests in the protocol suite follow a recall or a save that the link refuses with the "no job" status, and each spells the exchange out for itself. The copies have drifted. Some check the link's state before and after the answer, while others look only at the bytes. The expected packet is also written in two ways. Please have these tests of refused recalls and saves check the same complete exchange, stated in one place. The oversized-job and all-numbers-taken tests should then also notice a link left in the wrong state. No existing check may be lost.

Four tests walk through the same exchange. They send a command that must be refused, expect no output in the step that reads it, run one more step, and expect the five bytes 9, 4, 0, 0, 0. Each test writes this sequence by hand, and the four versions no longer check the same things.

The loop over jobs 4, 2, 9, 0 and 121 is the thorough one: it checks for StatusReply after the command and for Waiting after the answer. The loop over 12 and 13 checks only the bytes, and so does the save that asks for a number when all are taken. The refused saves check StatusReply but not Waiting. Consider the recall of job 13, whose command is 2, 13, 0, 0, 0. Under the present lines the test passes once nothing comes out in the first step and 9, 4, 0, 0, 0 comes out in the second. If the link then stayed in some other state, nothing in that test would notice, because 13 is the last number in its loop.

The fixture already has command() and save() for steps that tests share, so a member function of ProtocolTest is the natural home for this exchange. I call it expectNoJobAnswer. It takes the refused command, uses command() to send it, and makes the checks of the thorough version: no output, StatusReply, the packet, Waiting. With it, the recall of 13 gives the same bytes as before, and the test additionally requires StatusReply between the two steps and Waiting at the end.

The refused saves need one more thing. Their test feeds 0x50, 0x51 and 0x52 after the command has been read and before the status goes out, then checks that all three are still in the input queue. A helper without room for that would leave this copy standing, so I give it a second parameter for bytes that arrive between the two steps, empty by default. For the command 1, 121, 0, 3, 6 the order of events stays the same: command, three bytes, step, status packet. The check that inputCount() is 3 stays in the test directly after the call, since it belongs to that case alone. The new Waiting check holds there too, because three bytes are short of a five-byte packet and the link has no reason to leave Waiting for them.

The alternative is to add the missing state checks to each test separately. That closes the gaps today but leaves four copies that can drift again. Returning the written bytes from a helper, as save() does, is not enough either, because the state between the two steps would be lost to the caller.

The expected packet is written once as packet(9, vxl::STATUS_NO_JOB, 0, 0) and elsewhere as literal bytes. I keep the literal form. The constant comes from the program itself, so a changed value would move the expectation along with the code, whereas the literal 4 pins what the plotter actually receives.

The added state checks have to hold for the program as it stands. The link's header describes StatusReply as the state that writes the reply packet and then goes back to Waiting. In the oversized-job and all-numbers-taken tests the packet goes out one step after the command, which fits exactly that path. The unreadable job 9 already shows a recall of a listed job going to StatusReply when the command is read, and the grown job 13 is refused with the same timing. A search that finds nothing gets the same status, but it probably waits in a state of its own, so I keep the helper to recalls and saves.

One cost of a shared helper is that a failed expectation reports a line inside it. I therefore add a SCOPED_TRACE with the command in hex, so a failure for job 13 also shows 02 0d 00 00 00. The traces in the loops stay and name the case in words. The expectations remain non-fatal, so a failure in one case still lets the others run. The program itself is untouched, and what needs confirming is that all four tests pass with the stricter checks.

@@ -89,6 +89,20 @@
     // The sum covers the data exactly as sent, before the link writes the job number into the
     // title.
     Bytes save(int number, const Bytes& data) { return save(number, data, sum8(data)); }
+
+    // Sends a recall or a save that must be refused and follows it to its end: the step that reads
+    // the command writes nothing, the next one sends the status packet, and the link waits for a
+    // command again. The bytes of behind arrive between these two steps.
+    void expectNoJobAnswer(const Bytes& refused, const Bytes& behind = {}) {
+        SCOPED_TRACE("command " + hex(refused));
+        EXPECT_TRUE(command(refused).empty()) << "the status reply waits a step";
+        EXPECT_EQ(vxl::Link.state, vxl::LinkState::StatusReply);
+        feed(behind);
+        step();
+        // Written out as the plotter receives it, so that the value of the status is pinned too.
+        EXPECT_EQ(written(), Bytes({9, 4, 0, 0, 0}));
+        EXPECT_EQ(vxl::Link.state, vxl::LinkState::Waiting);
+    }
 
     std::vector<int> listedNumbers() const {
         std::vector<int> numbers;
@@ -242,9 +256,7 @@
     putFile("013.vxo", concat(jobContent("013-GROWS"), pattern(6000, 5)));
     for (int number : {12, 13}) {
         SCOPED_TRACE("recall " + std::to_string(number));
-        EXPECT_TRUE(command(packet(2, number, 0, 0)).empty());
-        step();
-        EXPECT_EQ(written(), packet(9, vxl::STATUS_NO_JOB, 0, 0));
+        expectNoJobAnswer(packet(2, number, 0, 0));
     }
     EXPECT_EQ(fileBytes("012.vxo"), larger);
 }
@@ -264,11 +276,7 @@
     // five go straight to StatusReply, without passing through RecallReply.
     for (int number : {4, 2, 9, 0, 121}) {
         SCOPED_TRACE("recall " + std::to_string(number));
-        EXPECT_TRUE(command(packet(2, number, 0, 0)).empty());
-        EXPECT_EQ(vxl::Link.state, vxl::LinkState::StatusReply);
-        step();
-        EXPECT_EQ(written(), Bytes({9, 4, 0, 0, 0}));
-        EXPECT_EQ(vxl::Link.state, vxl::LinkState::Waiting);
+        expectNoJobAnswer(packet(2, number, 0, 0));
     }
 }
 
@@ -516,14 +524,10 @@
     };
     for (const RefusedSaveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(command(c.command).empty());
-        EXPECT_EQ(vxl::Link.state, vxl::LinkState::StatusReply);
         // The three announced data bytes arrive although the save was refused. They stay queued
         // while the status goes out; two more complete a packet whose code is 0x50, which is
         // answered as unknown and empties the queue for the next case.
-        feed({0x50, 0x51, 0x52});
-        step();
-        EXPECT_EQ(written(), Bytes({9, 4, 0, 0, 0}));
+        expectNoJobAnswer(c.command, {0x50, 0x51, 0x52});
         EXPECT_EQ(vxl::inputCount(), 3u) << "nothing was read";
         // What the plotter sends anyway is read as packets.
         feed({0x53, 0x54});
@@ -544,9 +548,7 @@
     }
     jobstore::rebuild();
     ASSERT_EQ(jobstore::JobList.nextFree, 121);
-    EXPECT_TRUE(command(packet(1, 0, 3, 6)).empty());
-    step();
-    EXPECT_EQ(written(), Bytes({9, 4, 0, 0, 0}));
+    expectNoJobAnswer(packet(1, 0, 3, 6));
     EXPECT_EQ(jobstore::JobList.lineCount, 120);
 }
 
